The numeric keypad's digits, period, comma and the keys / * - + = produce no key events today. With Num Lock off the keypad therefore cannot navigate, and shortcuts such as Ctrl with keypad plus never fire.

The operator keys and comma should carry their character whatever Num Lock says. Digits and period should carry their character when Num Lock is on, and otherwise act as Home, End, arrows, Page Up, Page Down, Insert and Delete, with 5 doing nothing. Holding Shift should swap the two readings. On Apple platforms these keys should always carry their characters.

The fault is in how a key press without a named key gets its text. The present code calls `named_key_for(k)`, and if that gives nothing it treats the SDL key code as a code point. Before doing so it rejects control codes, 0x7f and any code with `SDLK_SCANCODE_MASK` set. That last test is right for keys without a character, but SDL also sets the mask on its keypad codes. A keypad digit therefore reaches the `break` and no `KeyEvent` is appended.

Typing digits into a field probably still works, because typed text also arrives as a `TextEvent`, and `KeyEvent` is documented as the event that drives shortcuts. What is lost is everything that depends on the key itself: caret movement from the keypad with Num Lock off, Delete on the period key, and shortcuts such as Ctrl with keypad plus or minus.

The obvious fix is to add the keypad codes to `named_key_for`, but that function receives only a key code. SDL reports `SDLK_KP_7` for the key whether Num Lock is on or off, so a fixed mapping to `NamedKey::Home` would move the caret whenever someone types a 7. The function is also called directly by tests, so its signature and results should stay as they are. I leave its body alone and add a comment explaining why the keypad's navigation keys are absent. The decision belongs in `translate`, where `ev.key.keysym.mod` is available.

I split the work into three small helpers in the anonymous namespace. `keypad_types_digits` reads the modifier state and says which of the two readings applies. `keypad_navigation_key` maps the ten digit and period keys that have a navigation meaning. `keypad_character` gives the code point for a keypad key, or 0 when it has none. `translate` asks `named_key_for` first, then the navigation mapping if the digits are not active, and only then looks for a character.

Shift needs care. The usual XKB keypad type, which X11 and Wayland keymaps use, lets Shift invert Num Lock: with Num Lock off, Shift plus keypad 7 types a 7. If I looked at Num Lock alone, that press would yield `Home` as a key while the text event delivered a digit, and a field would act on both. So `keypad_types_digits` returns true when exactly one of `KMOD_NUM` and `KMOD_SHIFT` is active. The cost is that Shift with a keypad arrow does not extend a selection while Num Lock is off, which some Windows users may expect. That press does nothing today either, and a missing selection is milder than a double action.

Apple platforms are the other special case. Mac keyboards have no Num Lock and their keypads always type digits, so `KMOD_NUM` would probably never be set there. Reading its absence as navigation would turn every keypad digit into a caret movement on top of the typed text. The helper therefore returns true unconditionally under `__APPLE__`. The parameter is marked `[[maybe_unused]]` so that this branch does not cause a warning.

Take `SDLK_KP_7` with a modifier state of 0. Its value is 0x4000005F, so `k & SDLK_SCANCODE_MASK` is nonzero and the present code appends nothing. Under the new code, outside Apple platforms, `keypad_types_digits` returns false, `keypad_navigation_key` returns `NamedKey::Home`, and the event is named with empty text. With `KMOD_NUM` set the navigation step is skipped and `keypad_character` computes '1' plus an offset of 6, so the event carries the text "7" and no name.

Now take `SDLK_KP_PLUS` with left Ctrl held. It is dropped today for the same reason. With the change it has no navigation meaning, so `keypad_character` returns '+' regardless of Num Lock, and the event carries "+" together with the control bit from `modifiers_for`. The slash, asterisk, minus, equals and comma keys follow the same path. Shift does not alter these characters, because the conversion to capitals now applies only to codes that did not come from the keypad.

Keypad 5 is the one digit without a navigation meaning. When the digits are not active, `keypad_navigation_key` gives nothing and `keypad_character` returns 0, so the key falls through to the existing mask test and is dropped as before. Rarer keypad codes, such as the parentheses, take the same route and still produce nothing. Keypad Enter is resolved by `named_key_for` before any of the new code is consulted, so it remains `Enter`.

The period key always carries "." as its character, even where the layout types a comma there. That matches how the other character keys are handled, since they carry an unshifted key code rather than the typed text, and the `TextEvent` remains the source for what is inserted. A release is resolved with the modifier state at the time of the release, so toggling Num Lock or Shift while a key is held can give the press and the release different readings. Letters already behave like this with Shift, and I do not want to add per-key state for it.

Two comments need adjusting. The summary at the top says a key press carries a named key or the character's text, and it should mention what the keypad depends on. The comment on `is_modifier_key` says that lock state reaches handlers through the modifiers of other keys, but `Modifiers` has no bit for Num Lock, so it should say that Num Lock acts through the keypad.

Tests should feed `SDLK_KP_7` through `translate` with each combination of Num Lock and Shift and expect `Home`, "7", "7" and `Home` for neither, Num Lock, Shift and both, with an Apple build expecting "7" throughout. They should also pin keypad 5 giving no event without Num Lock, `SDLK_KP_0` giving "0" with it since that key sits after 9 in SDL's order, and keypad plus giving "+" in either state. A letter with Shift should still give its capital, and a function key its named key.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL events into the toolkit's Event values. translate appends zero or more events to out
  * for each SDL event. Key presses become KeyEvents that carry either a named key or the
- * character's text. Text input and input-method composition become TextEvents. Mouse coordinates
- * are multiplied by the given scale, and mouse events that SDL synthesises from touch are dropped.
+ * character's text. The keypad's digit and period keys carry that character or a navigation key,
+ * depending on Num Lock and Shift. Text input and input-method composition become TextEvents.
+ * Mouse coordinates are multiplied by the given scale, and mouse events that SDL synthesises from
+ * touch are dropped.
  * The translator remembers the last pointer position, so a move to the same point is reported once
  * and a button press reports a move first only when the position has changed; leaving the window
  * forgets that position.
@@ -12,6 +14,8 @@
 
 namespace zarn_ui {
 
+// The keypad's navigation keys are not named here: whether SDLK_KP_7 means Home or the digit
+// depends on Num Lock, which the key code alone does not tell. translate settles that.
 std::optional<NamedKey> named_key_for(SDL_Keycode key) {
   switch (key) {
     case SDLK_RETURN:
@@ -72,7 +76,7 @@
 namespace {
 
 // Modifier and lock keys produce no KeyEvent of their own; their state reaches handlers through
-// the modifiers of other keys.
+// the modifiers of other keys, or for Num Lock through what the keypad's keys stand for.
 bool is_modifier_key(SDL_Keycode k) {
   switch (k) {
     case SDLK_LSHIFT:
@@ -93,9 +97,75 @@
   }
 }
 
+// Whether the keypad's digit and period keys stand for their characters under this modifier state.
+// Shift inverts Num Lock, as the usual X11 and Wayland keymaps do, so a press that types a digit
+// is not taken as navigation too. Mac keyboards have no Num Lock; their keypads always type.
+bool keypad_types_digits([[maybe_unused]] Uint16 mod) {
+#ifdef __APPLE__
+  return true;
+#else
+  return ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+#endif
+}
+
+// What a keypad key does while the digits are off; the 5 has no navigation meaning.
+std::optional<NamedKey> keypad_navigation_key(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_KP_7:
+      return NamedKey::Home;
+    case SDLK_KP_8:
+      return NamedKey::ArrowUp;
+    case SDLK_KP_9:
+      return NamedKey::PageUp;
+    case SDLK_KP_4:
+      return NamedKey::ArrowLeft;
+    case SDLK_KP_6:
+      return NamedKey::ArrowRight;
+    case SDLK_KP_1:
+      return NamedKey::End;
+    case SDLK_KP_2:
+      return NamedKey::ArrowDown;
+    case SDLK_KP_3:
+      return NamedKey::PageDown;
+    case SDLK_KP_0:
+      return NamedKey::Insert;
+    case SDLK_KP_PERIOD:
+      return NamedKey::Delete;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Code points past the Unicode range are dropped.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x110000) zarn::utf8::append(out, static_cast<char32_t>(cp));
+}
+
+// The code point a keypad key stands for, or 0 when it has none. Digits and the period count only
+// while `digits` is set; the other characters do not depend on it.
+std::uint32_t keypad_character(SDL_Keycode k, bool digits) {
+  if (digits) {
+    // SDL numbers the keypad digits 1 to 9 consecutively and puts 0 after 9.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<std::uint32_t>('1' + (k - SDLK_KP_1));
+    if (k == SDLK_KP_0) return '0';
+    if (k == SDLK_KP_PERIOD) return '.';
+  }
+  switch (k) {
+    case SDLK_KP_DIVIDE:
+      return '/';
+    case SDLK_KP_MULTIPLY:
+      return '*';
+    case SDLK_KP_MINUS:
+      return '-';
+    case SDLK_KP_PLUS:
+      return '+';
+    case SDLK_KP_EQUALS:
+      return '=';
+    case SDLK_KP_COMMA:
+      return ',';
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -120,15 +190,21 @@
       key.released = ev.type == SDL_KEYUP;
       key.repeat = ev.key.repeat != 0;
       key.modifiers = modifiers_for(ev.key.keysym.mod);
+      const bool digits = keypad_types_digits(ev.key.keysym.mod);
       key.named = named_key_for(k);
+      if (!key.named && !digits) key.named = keypad_navigation_key(k);
       if (!key.named) {
-        // Character keys carry their text; SDL key codes of printable keys
-        // are their (unshifted) code points.
-        if (k < 0x20 || k == 0x7f || (k & SDLK_SCANCODE_MASK) != 0) break;
-        std::uint32_t cp = static_cast<std::uint32_t>(k);
-        // Shift changes only ASCII letters (a to A by subtracting 32); any other key keeps its
-        // unshifted code point.
-        if (key.modifiers.shift() && cp >= 'a' && cp <= 'z') cp -= 32;
+        // Keypad codes are scancodes with a mask bit, so their characters are looked up first.
+        std::uint32_t cp = keypad_character(k, digits);
+        if (cp == 0) {
+          // Character keys carry their text; SDL key codes of printable keys
+          // are their (unshifted) code points.
+          if (k < 0x20 || k == 0x7f || (k & SDLK_SCANCODE_MASK) != 0) break;
+          cp = static_cast<std::uint32_t>(k);
+          // Shift changes only ASCII letters (a to A by subtracting 32); any other key keeps its
+          // unshifted code point.
+          if (key.modifiers.shift() && cp >= 'a' && cp <= 'z') cp -= 32;
+        }
         append_utf8(key.text, cp);
       }
       out.emplace_back(std::move(key));
